The bold and italic guesses for PDF fonts go wrong when a font's own data is damaged or slightly unusual. In a Type 1 program, a longer key such as /WeightVector ahead of the real /Weight entry hides that entry, and a weight string not closed on its line can pick up "Bold" from a later entry. An OS/2 weight class above 1000 counts as bold, and an ItalicAngle of 90 degrees or more counts as italic. Such entries should be treated as saying nothing, and a usable Type 1 weight further on should still be found, so that extracted HTML is styled correctly.

BoldFontProgram and the ItalicAngle check in TraitsFromDescriptor both read values that come straight from a PDF file, and they trust them too far. The weight class is only compared with 600, the angle only has to be finite and at least 1 in magnitude, and the Type 1 search stops at the first "/Weight" it meets. A damaged entry therefore either gives a wrong answer or prevents a good one from being found.

The Type 1 search has two separate faults. It looks for the substring "/Weight", which is also the start of "/WeightVector", and if the opening parenthesis is more than 16 characters from the start of the match, the function returns false without looking further. It also takes the next closing parenthesis wherever that is, so a string that lacks its own parenthesis runs on into the following entries.

Take the text "/WeightVector [0.17 0.08 0.52 0.23] def", followed on the next line by "/Weight (Bold) readonly def". Today the match is at 0, the first parenthesis lies well beyond 16 characters, and the result is false. With the new search, the character after the first match is "V", so that match is passed over, the second one yields "Bold", and the result is true. Now take "/Weight (Medium readonly def", followed by "/FullName (Example Bold) readonly def". Today the extracted value stretches to the parenthesis after "Example Bold", and the font probably comes out bold, because the name check looks for that word. The new search reaches the line end before any closing parenthesis, finds no other entry and returns an empty string, which should give false.

I put the search into a helper, Type1Weight, which loops over the matches and returns the first well-formed value. Simply searching for "/Weight (" would be shorter, but it would miss "/Weight(Bold)" and entries separated by a tab, which the present code accepts. Allowing only whitespace between the key and the parenthesis keeps those forms and rejects longer keys, so the limit of 16 is no longer needed. An empty string is enough to mean that no weight was found, because an empty name should carry no bold marker, so I see no need for an optional.

A PostScript string may legally span lines, so requiring the closing parenthesis on the same line is stricter than the language. I accept that, because a weight is a word or two, and a line break inside it is far more likely to mean a lost parenthesis. The explicit check for a value beginning with "Semibold" stays, as does the 65536-byte limit on the text searched.

For the OS/2 table, usWeightClass is defined from 1 to 1000, so a value of 65535 is damage rather than a very heavy face. BoldWeightClass accepts 600 to 1000 inclusive, which turns 65535 from bold into not bold and leaves 400 and 700 as they are. I do not go on to the Type 1 search when the class is unusable, since a program with an OS/2 table is an sfnt and is unlikely to hold a clear-text /Weight entry.

The angle gets the same treatment in SlantedAngle. An angle of 90 would lay the letters flat, so a magnitude from 1 up to but not including 90 counts as a slant. An angle of -12 remains italic, while 1000 no longer does. I considered reducing large angles modulo 360, but that would mean guessing at what a broken entry intended. The separate isfinite test can go, because infinity fails the upper bound and NaN fails both comparisons.

Tests should pin down the two Type 1 texts above, plus "/Weight(Bold)" and a text that ends inside the string. For the weight class, the values worth checking are 599, 600, 1000 and 1001. For the angle, they are 0, -12, 89, 90 and a negative value beyond -90. The signatures stay the same, so HtmlPageBuffer.cpp, which calls TraitsFromDescriptor, needs no change.

@@ -7,12 +7,38 @@
 #include <cctype>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "extract/EmbeddedFont.h"
 
 namespace {
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// usWeightClass runs from 1 to 1000; a number beyond that is damage, not a heavy weight.
+bool BoldWeightClass(unsigned weight) { return weight >= 600 && weight <= 1000; }
+
+// Upright fonts give 0; a slant of a degree or more is a design's italic. 90 degrees would lay the
+// letters flat, so such an angle is damage; infinity and NaN fail the comparisons too.
+bool SlantedAngle(double angle) {
+    const double slant = std::fabs(angle);
+    return slant >= 1 && slant < 90;
+}
+
+// The weight in the clear text of a Type 1 program: "Bold" of "/Weight (Bold) readonly def"; empty when
+// there is none. Longer keys (/WeightVector) and values not closed on their line are passed over.
+std::string Type1Weight(const std::string& text) {
+    constexpr std::string_view key = "/Weight";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+        const size_t open = text.find_first_not_of(" \t\r\n\f", at + key.size());
+        if (open == std::string::npos) break;
+        if (text[open] != '(') continue;
+        const size_t close = text.find_first_of(")\r\n", open);
+        if (close == std::string::npos) break;
+        if (text[close] == ')') return text.substr(open + 1, close - open - 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -41,15 +67,12 @@
 
 bool BoldFontProgram(const std::vector<unsigned char>& p) {
     const std::span<const unsigned char> os2 = Os2Table(p);
-    if (!os2.empty()) return SfntU16(os2, 4) >= 600;  // usWeightClass
-    // A Type 1 program names its weight in its clear-text part: "/Weight (Bold) readonly def".
+    if (!os2.empty()) return BoldWeightClass(SfntU16(os2, 4));
+    // A Type 1 program names its weight in its clear-text part.
     const size_t clear = std::min<size_t>(p.size(), 65536);
     const std::string text(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(clear));
-    const size_t at = text.find("/Weight");
-    if (at == std::string::npos) return false;
-    const size_t open = text.find('(', at), close = text.find(')', at);
-    if (open == std::string::npos || close == std::string::npos || close < open || open - at > 16) return false;
-    return TraitsFromName(text.substr(open + 1, close - open - 1)).bold || text.compare(open + 1, 8, "Semibold") == 0;
+    const std::string weight = Type1Weight(text);
+    return TraitsFromName(weight).bold || weight.rfind("Semibold", 0) == 0;
 }
 
 HtmlFontTraits TraitsFromDescriptor(EmbeddedFont& embedded) {
@@ -66,7 +89,6 @@
     Object descriptor = embedded.Descriptor();
     if (!descriptor.isDict()) return t;
     Object angle = descriptor.dictLookup("ItalicAngle");
-    // Upright fonts give 0; a slant of a degree or more is a design's italic.
-    if (angle.isNum() && std::isfinite(angle.getNum()) && std::fabs(angle.getNum()) >= 1) t.italic = true;
+    if (angle.isNum() && SlantedAngle(angle.getNum())) t.italic = true;
     return t;
 }
